When the program that draws the pictures of the administrator's windows for docs/ goes wrong, it says too little. If a picture file cannot be written, or a change to the sample record reaches no row, the run still ends with success. If the database has no suitable operation or person, the run goes on with empty values. If the server refuses something, nothing tells how far the run had come.

Have the program report its progress on stderr, name these problems plainly, and finish with a non-zero status when it met any, so that stale or wrong pictures do not reach the documentation unnoticed.

The program prepares data on a copy of the demo plant and then draws four windows. It signs people in, enters a record, has it changed and accepted, closes a month, and saves a picture after each window is filled. In the places concerned it prints nothing of its own, although it already includes `<cstdio>`. Whoever runs it learns only the exit status and whatever the shared start-up code prints.

The weakest spot is the saving. `screens::save` returns `void` and drops the `bool` that the pixmap's own `save` returns. The callback then ends with `return 0`, and `screens::run` prints "pictures in" with the directory whenever it gets 0. A directory that does not exist or cannot be written therefore looks exactly like a good run.

Take OUTDIR `docs` where no such directory exists. Today all four saves fail silently, the program prints "pictures in docs" and returns 0. With the change, each of the four pictures gives a line such as "access_screens: PROBLEM: docs/users.png was not written". If nothing else went wrong, the closing line counts 4 problems and the callback returns 1, so the success line does not appear.

The clean fix would be for `screens::save` to return the result, but that helper is shared by the other picture programs, and this work stays within this one. I wrap it in a local `picture` function that looks at the file instead. Checking only that the file exists is not enough, because docs/ normally already holds the pictures of the previous run, and a failed save would leave the old one in place and pass.

So `picture` reads the file's modification time before the save and again afterwards, through a fresh `QFileInfo`. The picture counts as missing when the file does not exist or its time has not moved. I compare the file with itself and not with the workstation's clock, because a network share may keep a slightly different time. Two runs in a row are no trouble either: the two pauses of 1100 ms come before the first picture, so the old and the new file are more than two seconds apart. Deleting the old picture first would be simpler, but it would destroy a good file when the new one cannot be written.

The second silent case is the pair of updates on the sample record. An `update` whose `where` matches nothing, or whose row the server hides from that login, is not an error: it touches zero rows and throws nothing. The record history would then be drawn without the change or the acceptance that it is supposed to show. `db::Result` already offers `affectedRows()`, so a small `oneRow` check is enough.

For example, if the acceptance touches 0 rows, the present code discards the result and carries on to a successful end. The new code prints "access_screens: PROBLEM: the acceptance touched 0 rows instead of 1", still draws the windows, and returns 1. When the count is 1, `oneRow` prints nothing and the result is as before. The statements and their order do not change, and neither do the pauses between them. The warehouse's connection is still a temporary that lives until the end of its statement, which covers the reading of the row count.

The third case is the query that picks an operation with a norm and a person. It can return no row on a database that is not the demo plant. The code then reads row 0 of an empty result, where the numbers probably come back as 0 and the price as an empty text, and the insert most likely fails with a message about a value or a key that has nothing to do with the cause. Testing `pick.rows() == 0` names the real reason. This is the one problem that stops the run at once, because without a record there is nothing to change, accept or show in the history.

The accounts deserve a word too. A login that is already there is left as it is, which is right for a second run on the same copy. If that login has a different role, however, the later steps act with the wrong rights, and a refusal from the server would be hard to trace back. `listAccounts` already returns each account's role, so I look the account up with `std::find_if` and compare its role with the wanted one. I report the difference and do not correct it, because changing the role of an existing account is more than a picture program should do quietly.

Failures that throw need a different treatment. `DbError` carries the server's reason, but neither this callback nor `screens::run` catches it, so it probably ends in `std::terminate`. The server's reason alone does not say which of several connections and statements was refused. I considered catching the exception, printing the step and throwing it again. That would mean wrapping the whole callback and re-indenting it. A line printed as a step begins gives the same information: the last line on stderr shows how far the run had come, and the way the program ends stays the same.

stderr suits these lines for two reasons: it is not buffered, so a line is out before an abort, and it keeps stdout for the closing "pictures in" message. The texts are short English ones, in the manner of the usage message. They give logins and role names but never a password. A picture that was written also gets a line, with its path and size in bytes, so a suspiciously small file stands out.

Problems are counted and, apart from the empty pick, do not stop the run. One run can then name several of them, for instance all the pictures that failed, and a run whose acceptance went wrong still leaves the other windows to look at. The count lives beside the two printing functions in the unnamed namespace, because the program does its work once per process and needs no object to carry it.

The month that gets closed also has two quiet outcomes, and the log now distinguishes them: it says either that the month is closed already or that it is being closed. For a day in March 2026 the month named is 01.2026. An already closed month is an ordinary second run, so it is a progress line and not a problem.

This program is itself the check, so it needs no separate test, but four runs are worth making by hand. A run on a fresh copy should print no PROBLEM line and return 0, and a second run on the same copy should do the same while saying that the accounts are there already. A run into a missing directory should name four pictures and return 1. A run with one existing picture made read-only should, for a user who is bound by file permissions, name just that picture, which proves that an old file does not pass for a new one.

@@ -15,7 +15,11 @@
 
 #include "support/Screens.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace app;
@@ -38,6 +42,44 @@
 // in with.
 const char* kPassword = "Цех-2026-пример";
 
+// Progress, a line each on stderr: a server's refusal is thrown out of the program, and the last
+// line printed then tells how far it had come.
+void step(const QString& text)
+{
+    std::fprintf(stderr, "access_screens: %s\n", qPrintable(text));
+}
+
+// What went wrong without anything being thrown. The program goes on where it can, so that one run
+// may name several, and ends with status 1 when there was any.
+int problems = 0;
+void problem(const QString& text)
+{
+    ++problems;
+    std::fprintf(stderr, "access_screens: PROBLEM: %s\n", qPrintable(text));
+}
+
+// A statement on the sample record must touch that one row: an update that finds no row, or is
+// shown none by the server, is no error there, and the history would lack the step.
+void oneRow(const db::Result& result, const char* what)
+{
+    if (result.affectedRows() != 1)
+        problem(QStringLiteral("%1 touched %2 rows instead of 1").arg(QString::fromLatin1(what)).arg(result.affectedRows()));
+}
+
+// The window into OUTDIR/<name>.png. screens::save does not say whether the file was written, and
+// a picture of an earlier run may stand there already: the file's time must have moved.
+void picture(QWidget* window, const char* name)
+{
+    const QString path = QDir(screens::outDir()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QDateTime before = QFileInfo(path).lastModified();
+    screens::save(window, name);
+    const QFileInfo file(path);
+    if (!file.exists() || file.lastModified() == before)
+        problem(QStringLiteral("%1 was not written").arg(path));
+    else
+        step(QStringLiteral("%1 written, %2 bytes").arg(path, QString::number(file.size())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +91,25 @@
         // The session's role is set before any window is fetched, so every window below is taken
         // as the administrator's.
         desktop.session().role = Role::Administrator;
+        step(QStringLiteral("reading the accounts"));
         std::vector<Account> accounts = listAccounts(c);
         for (const Person& p : kPeople) {
             const QString login = QString::fromLatin1(p.login);
-            if (std::none_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.login == login; }))
+            const auto there = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.login == login; });
+            if (there == accounts.end()) {
+                step(QStringLiteral("creating the account %1 (%2)").arg(login, roleServerName(p.role)));
                 createAccount(c, login, QString::fromUtf8(p.name), p.role, QString::fromUtf8(kPassword));
+            } else {
+                step(QStringLiteral("the account %1 is there already").arg(login));
+                // left as it is, but the steps below count on its role
+                if (there->role != p.role)
+                    problem(QStringLiteral("the account %1 has the role '%2' instead of '%3'")
+                                .arg(login, roleServerName(there->role), roleServerName(p.role)));
+            }
         }
         // Runs whether orlova was just created or was already there, so her account is disabled on
         // every run.
+        step(QStringLiteral("disabling the analyst's account"));
         setAccountEnabled(c, QStringLiteral("orlova"), false);
 
         // a record of today: petrov enters it, the administrator changes its quantity, the
@@ -79,6 +132,14 @@
                                   " where o.id < 7777 and exists (select from accounts_dep.norm n where n.o_id = o.id)"
                                   " order by o.id, p.id limit 1"),
                    {});
+        if (pick.rows() == 0) {
+            problem(QStringLiteral("the database has no operation below 7777 with a norm, or no person: no record can be entered"));
+            return 1;
+        }
+        step(QStringLiteral("entering a record as the foreman: operation %1, person %2, price %3")
+                 .arg(pick.integer(0, 0))
+                 .arg(pick.integer(0, 2))
+                 .arg(pick.text(0, 3)));
         const QDate today = QDate::currentDate();
         qint64 id = 0;
         {
@@ -96,11 +157,14 @@
         // The pause puts more than a second between the steps, so the add, the change and the
         // acceptance carry times that differ in their seconds.
         QThread::msleep(1100);
-        c.exec(QStringLiteral("update accounts_dep.smena set kol_vo = 15, brak = 1 where id = $1"), {id});
+        step(QStringLiteral("changing record %1 as the administrator").arg(id));
+        oneRow(c.exec(QStringLiteral("update accounts_dep.smena set kol_vo = 15, brak = 1 where id = $1"), {id}), "the change");
         QThread::msleep(1100);
+        step(QStringLiteral("accepting record %1 as the warehouse").arg(id));
         // kuznetsova, the warehouse role, accepts; her connection is dropped as soon as this
         // statement ends.
-        as("kuznetsova", kPassword)->exec(QStringLiteral("update accounts_dep.smena set ok = 'ok' where id = $1"), {id});
+        oneRow(as("kuznetsova", kPassword)->exec(QStringLiteral("update accounts_dep.smena set ok = 'ok' where id = $1"), {id}),
+               "the acceptance");
 
         // Each window is refreshed or filled, shown, saved under its picture's name and hidden
         // again before the next one is taken.
@@ -108,7 +172,7 @@
         users->refresh();
         users->select(QStringLiteral("petrov"));
         users->show();
-        screens::save(users, "users");
+        picture(users, "users");
         users->hide();
 
         RecordHistoryWindow* history = desktop.window<RecordHistoryWindow>();
@@ -117,26 +181,36 @@
         // Fixed sizes give the pictures the same dimensions on every run.
         history->resize(980, 260);
         history->show();
-        screens::save(history, "record-history");
+        picture(history, "record-history");
         history->hide();
 
         ChangeLogWindow* log = desktop.window<ChangeLogWindow>();
         log->choose(today);
         log->resize(1100, 520);
         log->show();
-        screens::save(log, "change-log");
+        picture(log, "change-log");
         log->hide();
 
         // The first of the month before last: for a day in March 2026 this is 1 January 2026;
         // closing only when not yet closed lets the program run again on the same copy.
         const QDate closed = QDate(today.year(), today.month(), 1).addMonths(-2);
-        if (!monthClosed(c, closed.year(), closed.month())) closeMonth(c, closed.year(), closed.month());
+        const QString closedText = closed.toString(QStringLiteral("MM.yyyy"));
+        if (monthClosed(c, closed.year(), closed.month())) {
+            step(QStringLiteral("the month %1 is closed already").arg(closedText));
+        } else {
+            step(QStringLiteral("closing the month %1").arg(closedText));
+            closeMonth(c, closed.year(), closed.month());
+        }
         MonthClosingWindow* months = desktop.window<MonthClosingWindow>();
         // The window is pointed one month back from today, not at the month just closed.
         months->choose(today.addMonths(-1));
         months->show();
-        screens::save(months, "month-closing");
+        picture(months, "month-closing");
         months->hide();
+        if (problems > 0) {
+            std::fprintf(stderr, "access_screens: %d problem(s), named above\n", problems);
+            return 1;
+        }
         return 0;
     });
 }
